When `setCloudConfig()` runs while a configuration fetch is still under way, that fetch's reply can still become the cached configuration, and the storage credential built from it can be cached too. A reset made at that moment is silently undone. A reply to a fetch begun before the call should still reach the callers waiting for it, but should not be cached. Later callers should fetch anew when no configuration is set.

`setCloudConfig()` only assigns `m_cloudConfig`; it does not touch the record of a fetch in flight. When that fetch ends, `cloudConfig()` looks only at `config && !m_cloudConfig`, and a reset to null satisfies exactly that condition. Suppose a fetch is running, `setCloudConfig(nullptr)` is called, and then the reply arrives as configuration A. Today `m_cloudConfig` becomes A, as if the reset had never happened. By the comment on `CloudConfigFetch`, threads that ask in the meantime also wait for that older result. The tests reset the configuration with `setCloudConfig(nullptr)`, so a fetch that outlives one case could leak into the next.

The setter is the right place to mark the fetch as superseded, because it already holds `m_cloudConfigMutex`. Resetting `m_cloudConfigFetch` there stops later callers from joining the old fetch. The fetching side then has to notice the reset. Comparing `m_cloudConfigFetch` with its own record is not enough, because a call re-entering on the fetching thread makes its own fetch while the outer one stays registered, and its reply should still be cached. I therefore test whether the registered fetch belongs to the current thread. Nested calls finish before the outer one resumes, so such a record is either this fetch or one lower on the same stack, and in both cases this fetch began after the latest `setCloudConfig()`.

In the example, the fetching caller still receives A, but `m_cloudConfig` stays null and the next caller fetches again. If the setter supplies configuration B instead, the existing step that copies `m_cloudConfig` into `config` still hands B to the fetching caller. I considered repeating the fetch when it has been superseded, but that would lengthen a blocking call, and repeated resets could prolong it further. A caller that asked before the reset can reasonably have the answer to its own request.

The credential needs the same care. `authenticationCredential()` stores whatever it built from the configuration it was given, so a credential made from A would be cached after A was dropped. I keep the new credential only while `m_cloudConfig == config`, and otherwise return it to that caller alone. A credential that is already cached still wins, so threads that build one at the same time keep handing out the first. Both mutexes are held across the comparison and the store, so no reset can slip between them. The order is configuration first, then credential; I still have to check that nothing takes them the other way round. Neither lock covers a fetch. A credential cached before the reset stays until `setAuthenticationCredential()` replaces it, as today.

A test should hold back a reply, call `setCloudConfig(nullptr)`, release the reply and check that the first caller gets a configuration while the next call makes a second request. A second case should do the same through `authenticationCredential()` and check that the old account is not kept. The re-entrant case should still leave its configuration cached when no reset occurs.

@@ -10,7 +10,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
-// One fetch of the configuration; threads that ask meanwhile wait for its result.
+// One fetch of the configuration; threads that ask meanwhile wait for its result, until
+// setCloudConfig() supersedes it.
 struct AppDelegate::CloudConfigFetch
 {
     QThread *thread = QThread::currentThread();
@@ -61,7 +62,11 @@
     auto config = fetchCloudConfig();
     {
         QMutexLocker lock(&m_cloudConfigMutex);
-        if (config && !m_cloudConfig)
+        // A fetch registered by this thread is this one or one lower on its stack. Without it,
+        // setCloudConfig() ran during this fetch: the reply serves those who wait for it, but
+        // must not bring back what was replaced.
+        const bool current = m_cloudConfigFetch && m_cloudConfigFetch->thread == QThread::currentThread();
+        if (config && current && !m_cloudConfig)
             m_cloudConfig = config;
         if (m_cloudConfig)
             config = m_cloudConfig;
@@ -77,6 +82,9 @@
 {
     QMutexLocker lock(&m_cloudConfigMutex);
     m_cloudConfig = std::move(config);
+    // A fetch begun before this call is superseded: nobody joins it any more, and its reply is
+    // not cached.
+    m_cloudConfigFetch.reset();
 }
 
 std::shared_ptr<WAAuthenticationCredential> AppDelegate::authenticationCredential()
@@ -94,11 +102,17 @@
     if (!account || !key || account->isEmpty() || key->isEmpty())
         return nullptr;
     const auto credential = WAAuthenticationCredential::credentialWithAzureServiceAccount(*account, *key);
+    // Both locks, always in this order: the configuration must not change between the
+    // comparison and the store.
+    QMutexLocker configLock(&m_cloudConfigMutex);
     QMutexLocker lock(&m_credentialMutex);
     // Threads that built one at once all hand out the first.
-    if (!m_authenticationCredential)
+    if (m_authenticationCredential)
+        return m_authenticationCredential;
+    // Built from a configuration replaced meanwhile, it serves this caller alone.
+    if (m_cloudConfig == config)
         m_authenticationCredential = credential;
-    return m_authenticationCredential;
+    return credential;
 }
 
 void AppDelegate::setAuthenticationCredential(std::shared_ptr<WAAuthenticationCredential> credential)
